The tests for the global script functions pour log lines, sound device calls and platform requests into one list. A text that is logged instead of sent to the device can therefore pass, and a failure does not say which service went wrong. Please have every table row state what it expects of the log, the device and the platform separately, and split the one large service table by service. Calls with a wrong argument count, and values that a declared parameter kind rules out, should be checked for every function and shown to touch no service.

The weakness sits in how `Run` compares side effects. It takes `log.Lines()`, appends `Audio()->calls`, appends `platform->requests`, and compares the joined vector with `Call.records`. The three recorders hold plain strings, so the origin of each string is lost as soon as the vectors are joined. The comment on `records` fixes an order, but an order is not an origin.

The row for `[snd_mute, snd_unmute]` shows what this costs. It expects `{"Mute on", "Mute off"}`. If the two functions reach the device, the log is empty, the device holds both strings and the joined vector matches. If they only write those two texts to the log and never touch the device, the joined vector is exactly the same and the row still passes. With separate fields the row expects an empty log and `{"Mute on", "Mute off"}` from the device, so the second case fails twice, once for each recorder.

The second cost is diagnosis. For `sound_play('click.wav')` the present row lists four strings: two log lines, then `LoadSample 4` and `Play(sample) -1 once`. When one is missing, the reader has to know which of the four come from the loader's log and which from the device. In the new form the same row has two lists of two strings, and the message streamed into each `EXPECT_EQ` names the recorder that differs.

I considered keeping one list and prefixing each string with its origin, such as a tag for the device. That would also remove the ambiguity, but every row would then carry the tag, including the many that expect only log lines. Three fields in `Call` are cheaper. The log stays in third position, so rows that expect only log lines, or nothing at all, keep their present form. `device` and `platform` default to empty, which means that a row that leaves them out now positively asserts that those services were not touched.

The new members have default initializers, and `Call` remains an aggregate with them, so the brace-initialized tables still compile. The result keeps its meaning as well: the `inspect` text, or an empty string when the code failed.

The service test is the other awkward part. One table covers logging, volumes, music, samples, context values, settings, messages, full screen, wallpaper and the mouse effect. A single comment above it explains details of rows much further down, and the checks on the context and the settings file follow after all of them. I split it into one test per service, so each explanation and each follow-up check stands beside the rows it concerns.

The split has to respect state that rows share. The channel number 3 in `SetChannelVolume 3 0.3` depends on two streams and one sample having been played before on a new device. All playing rows therefore stay together, in their present order, and the replacement of the device moves into that test. The volume rows do not play anything, so they can have their own test without shifting a channel.

A few rows become sharper on the way. `snd_get_volume` is only read as `1.0`, which is also the fake device's starting value, so a getter that always answers 1 would pass. I set the master volume to 0.5 and read it back, and a final row reads all three volumes together and expects `[0.5, 0.25, 0.75]`. Because the three values differ, a getter that answers for the wrong volume is caught. For music I add a return to `music/a.ogg` after `x.ogg` was played. The device skips only the track switched to last, so the file must load again and the old stream must be stopped. That row goes at the end, where it cannot move the channel numbers.

The other services get small additions of the same sort. A second `config_set` of `sfx` must replace `sfx = 0.7` in the settings file rather than stand beside it, which follows from `Config::Set` rewriting the user's file. The message table strips surrounding spaces from a text, so a padded message pins that. A logged text with a line feed must stay one message. The wallpaper mode `centered` joins the capitalised `Stretched` as a name that gives 0.

The argument count test has a related gap. It calls each function with one argument too many and looks only at the captured log, so a function that reported the error and still reached the device would go unnoticed. Building `Call` rows and passing them to `Run` checks all three recorders as well as the failed result. It also makes it easy to add one argument too few. For a function with 2 parameters the present code checks only "given 3, expected 2"; the new rows check that and "given 1, expected 2". A function without parameters has no smaller count, so it gets only the first kind.

For values of the wrong kind, the neighbouring test is probably a hand-picked sample, and a newly added function would not be in it. `script::GlobalFunctions()` already publishes the kind of each parameter, and the contract in `Parameter` says that a failed check raises the type error and the function does not run. So I derive the rows: for each parameter, each value its kind rules out is placed there while the other positions get acceptable values, and the code rescues `TypeError` and answers `'refused'`. Every recorder must then be empty.

The choice of refused values needs care. `Text` rules out nil but `TextOrNil` does not, so nil appears only for the former. A `Number` refuses the string `'1'`, although it looks numeric. `Any` is never refused, so it yields no rows. I do not compare message texts in this sweep, because the wording belongs to Ruby and differs by value; the exception class is what a script relies on. An `ASSERT_FALSE` on the empty table keeps the sweep from passing without having checked anything.

One case should use all three recorders at once, otherwise nothing shows that the fields are filled independently. A required file that calls `snd_mute` and `video_set_fullscreen(false)` does this: two log lines for loading it, `Mute on` from the device and `SetFullscreen 0` from the platform. It also pins that functions called from a required file reach the same services as functions called directly.

None of this touches the functions under test, and no present expectation is dropped. The joined comparison never checked the order between recorders either, because it always appended them in a fixed sequence, so separating them loses nothing there. Order within each recorder is still compared exactly.

@@ -3,9 +3,10 @@
  * comparing its inspected result with every side effect it leaves: log lines, calls recorded by
  * the fake sound device and requests recorded by the fake platform. The fixture sets the shared
  * services up once per process in a temporary folder. Run clears the recorders before each Call,
- * so the records belong to that call alone. The tests cover arity, type errors, each service
- * function, require, functors, level sets, players, score tables and a random fuzz over all
- * functions.
+ * so the records belong to that call alone, and compares each recorder by itself. The tests cover
+ * arity and refused values for every function, then logging, sound, context values, settings,
+ * messages and the platform one by one, require, functors, level sets, players, score tables and a
+ * random fuzz over all functions.
  */
 #include <gtest/gtest.h>
 
@@ -40,14 +41,41 @@
 
 using Strings = std::vector<std::string>;
 
-// One expected call: the code, its inspected answer and, in a fixed order, everything it recorded.
+// One expected call: the code, its inspected answer and what it left in each of the three recorders.
+// A recorder that a row leaves out must stay empty.
 struct Call {
     std::string code;
     // As Ruby's inspect shows it; "" when the code failed.
     std::string result;
-    // The log lines, then the sound device's calls, then the platform's requests.
-    Strings records;
+    // The log lines.
+    Strings log = {};
+    // The sound device's calls.
+    Strings device = {};
+    // The platform's requests.
+    Strings platform = {};
 };
+
+// Ruby values that a parameter of this kind must refuse; none for a kind that takes any value.
+Strings RefusedValues(script::Parameter kind) {
+    switch (kind) {
+        case script::Parameter::Text:
+            return {"5", "nil", ":symbol", "[1]"};
+        case script::Parameter::Number:
+            return {"'1'", "nil", "[1]"};
+        case script::Parameter::TextOrNil:
+            return {"5", "false", ":symbol"};
+        case script::Parameter::Any:
+            break;
+    }
+    return {};
+}
+
+// A Ruby value that a parameter of this kind takes.
+std::string AcceptedValue(script::Parameter kind) {
+    if (kind == script::Parameter::Text) return "'x'";
+    if (kind == script::Parameter::Number) return "0";
+    return "nil";
+}
 
 // The services, set up once per process: files in a temporary folder that is also the loader's only
 // source (samples under "sfx/", score tables under "scores/"), a recording sound device and platform.
@@ -96,33 +124,36 @@
             platform->requests.clear();
             test::CaptureLog log;
             EXPECT_EQ(Inspect(c.code), c.result);
-            // Records are built as log lines, then device calls, then platform requests, the same
-            // order Call.records is written in.
-            Strings records = log.Lines();
-            records.insert(records.end(), Audio()->calls.begin(), Audio()->calls.end());
-            records.insert(records.end(), platform->requests.begin(), platform->requests.end());
-            EXPECT_EQ(records, c.records);
+            // One check per recorder, so a failure names the service and a log line never passes
+            // for a call.
+            EXPECT_EQ(log.Lines(), c.log) << "log lines";
+            EXPECT_EQ(Audio()->calls, c.device) << "sound device calls";
+            EXPECT_EQ(platform->requests, c.platform) << "platform requests";
         }
     }
 };
 
 // method(:name) also fails for a function that is not defined.
 TEST_F(ScriptFunctions, EachFunctionIsDefinedAndTakesExactlyItsArguments) {
+    std::vector<Call> calls;
     for (const script::Function& row : script::GlobalFunctions()) {
-        SCOPED_TRACE(row.name);
+        const std::size_t count = row.parameters.size();
+        const std::string arity = std::to_string(count);
+        const std::string method = "method(:" + row.name + ")";
         // The arity Ruby reports must equal the parameter count, so no function takes optional or
         // splat arguments.
-        const std::string arity = std::to_string(row.parameters.size());
-        const std::string method = "method(:" + row.name + ")";
-        EXPECT_EQ(Inspect(method + ".arity"), arity);
-        test::CaptureLog log;
-        // One argument too many must fail: a function with 2 parameters gets [0] * 3, three zeros,
-        // and the log reads "given 3, expected 2".
-        Inspect(method + ".call(*[0] * " + std::to_string(row.parameters.size() + 1) + ")");
-        EXPECT_EQ(log.Lines(),
-                  Strings{"EngineRuby: wrong number of arguments (given " +
-                          std::to_string(row.parameters.size() + 1) + ", expected " + arity + ")"});
-    }
+        calls.push_back({method + ".arity", arity});
+        // One argument too many or too few must fail and reach no service: a function with 2
+        // parameters gets [0] * 3, three zeros, and the log reads "given 3, expected 2".
+        std::vector<std::size_t> wrong_counts = {count + 1};
+        if (count > 0) wrong_counts.push_back(count - 1);
+        for (const std::size_t given : wrong_counts)
+            calls.push_back({method + ".call(*[0] * " + std::to_string(given) + ")",
+                             "",
+                             {"EngineRuby: wrong number of arguments (given " + std::to_string(given) +
+                              ", expected " + arity + ")"}});
+    }
+    Run(calls);
 }
 
 TEST_F(ScriptFunctions, ArgumentsOfTheWrongKindRaiseATypeErrorAndDoNothing) {
@@ -139,54 +170,90 @@
     });
 }
 
-TEST_F(ScriptFunctions, EachFunctionReachesItsServiceAndGivesItsResult) {
+TEST_F(ScriptFunctions, EachParameterOfEachFunctionRefusesWhatItsKindRulesOut) {
+    // One row per function, parameter and refused value, with acceptable values in the other
+    // places. No recorder may hold anything, because the function must not run.
+    std::vector<Call> calls;
+    for (const script::Function& row : script::GlobalFunctions()) {
+        for (std::size_t refused = 0; refused < row.parameters.size(); ++refused) {
+            for (const std::string& value : RefusedValues(row.parameters[refused])) {
+                std::string arguments;
+                for (std::size_t i = 0; i < row.parameters.size(); ++i)
+                    arguments +=
+                        (i ? ", " : "") + (i == refused ? value : AcceptedValue(row.parameters[i]));
+                calls.push_back(
+                    {"begin; " + row.name + "(" + arguments + "); rescue TypeError; 'refused'; end",
+                     "\"refused\""});
+            }
+        }
+    }
+    ASSERT_FALSE(calls.empty());
+    Run(calls);
+}
+
+TEST_F(ScriptFunctions, LogAndStopMouseEffectOnlyWriteLogLines) {
+    // log writes its text as is, so "%" is not a format and a line feed does not split the
+    // message; a non-string is dropped silently.
+    Run({
+        {"log('100% %s done')", "nil", {"100% %s done"}},
+        {"log(5)", "nil", {}},
+        {"alias say log; say('through an alias')", "nil", {"through an alias"}},
+        {"log(\"two\\nlines\")", "nil", {"two\nlines"}},
+        {"stop_mouse_effect", "nil", {"STOPPING MOUSE EFFECT"}},
+    });
+}
+
+TEST_F(ScriptFunctions, VolumesAndMutingReachTheSoundDevice) {
+    // 1e300 overflows a float, so the device is told inf. The last row reads three different
+    // values, so no getter can answer for another volume.
+    Run({
+        {"snd_set_volume(1)", "nil", {}, {"SetMasterVolume 1"}},
+        {"snd_get_volume", "1.0", {}},
+        {"snd_set_volume(0.5); snd_get_volume", "0.5", {}, {"SetMasterVolume 0.5"}},
+        {"sfx_set_volume(0.25); sfx_get_volume", "0.25", {}, {"SetSfxVolume 0.25"}},
+        {"music_set_volume(1e300)", "nil", {}, {"SetMusicVolume inf"}},
+        {"music_set_volume(0.75); music_get_volume", "0.75", {}, {"SetMusicVolume 0.75"}},
+        {"[snd_mute, snd_unmute]", "[nil, nil]", {}, {"Mute on", "Mute off"}},
+        {"[snd_get_volume, sfx_get_volume, music_get_volume]", "[0.5, 0.25, 0.75]", {}},
+    });
+}
+
+TEST_F(ScriptFunctions, MusicAndSamplesAreLoadedAndPlayedOnTheSoundDevice) {
     // A new device, so channels count from 0.
     test::FakeAudioDevice* replaced = Audio();
     audio::Device::instance()->SetImplementation(new test::FakeAudioDevice);
     delete replaced;
-    // The byte counts of these files show up in the device records: 4 for the sample, 6 for the
+    // The byte counts of these files show up in the device's calls: 4 for the sample, 6 for the
     // stream.
     Dir().Write("sfx/click.wav", "1234");
     Dir().Write("music/a.ogg", "123456");
-    Dir().Write("i18n.xml", "<localization><messages><m key='greet' msg='Hello'/></messages></localization>");
-    // Loaded so localize finds "greet"; a key with no message is answered with the key itself.
-    i18n::MessageTable::instance()->Load("i18n.xml");
-    // log writes its text as is, so "%" is not a format, and a non-string is dropped silently;
-    // 1e300 overflows a float, so the device is told inf; a second music_play of the same file
-    // records nothing; the wallpaper mode is matched case by case, so only the lower-case name
-    // gives 1.
-    Run({
-        {"log('100% %s done')", "nil", {"100% %s done"}},
-        {"log(5)", "nil", {}},
-        {"alias say log; say('through an alias')", "nil", {"through an alias"}},
-        {"snd_set_volume(1)", "nil", {"SetMasterVolume 1"}},
-        {"snd_get_volume", "1.0", {}},
-        {"sfx_set_volume(0.25); sfx_get_volume", "0.25", {"SetSfxVolume 0.25"}},
-        {"music_set_volume(1e300)", "nil", {"SetMusicVolume inf"}},
-        {"music_set_volume(0.75); music_get_volume", "0.75", {"SetMusicVolume 0.75"}},
-        {"[snd_mute, snd_unmute]", "[nil, nil]", {"Mute on", "Mute off"}},
-        {"music_play('music/a.ogg')", "nil", {"LOAD: music/a.ogg", "LoadStream 6", "Play(stream) loop"}},
+    // A second music_play of the same file records nothing, but after another track the file is
+    // loaded again; a sample is loaded only once. The rows share the channel count, so their order
+    // matters.
+    Run({
+        {"music_play('music/a.ogg')", "nil", {"LOAD: music/a.ogg"}, {"LoadStream 6", "Play(stream) loop"}},
         {"music_play('music/a.ogg')", "nil", {}},
         {"music_play_nl('x.ogg')",
          "nil",
-         {"LOAD: x.ogg", "LoadStream empty", "Stop(stream)", "Play(stream) once"}},
+         {"LOAD: x.ogg"},
+         {"LoadStream empty", "Stop(stream)", "Play(stream) once"}},
         {"sound_play('click.wav')",
          "nil",
-         {"Loading sample click.wav", "LOAD: sfx/click.wav", "LoadSample 4", "Play(sample) -1 once"}},
-        {"sound_play_v('click.wav', 0.3)", "nil", {"Play(sample) 0.3 once", "SetChannelVolume 3 0.3"}},
+         {"Loading sample click.wav", "LOAD: sfx/click.wav"},
+         {"LoadSample 4", "Play(sample) -1 once"}},
+        {"sound_play_v('click.wav', 0.3)", "nil", {}, {"Play(sample) 0.3 once", "SetChannelVolume 3 0.3"}},
+        {"music_play('music/a.ogg')",
+         "nil",
+         {"LOAD: music/a.ogg"},
+         {"LoadStream 6", "Stop(stream)", "Play(stream) loop"}},
+    });
+}
+
+TEST_F(ScriptFunctions, ContextValuesAreStoredAsTextAndReadUpToAZeroByte) {
+    Run({
         {"context_set('nul', \"a\\0b\"); context_get('nul')", "\"a\"", {}},
         {"context_set('k', 12); context_get('k')", "\"\"", {}},
         {"context_get('never set')", "\"\"", {}},
-        {"config_set('sfx', '0.7'); config_get('sfx')", "\"0.7\"", {}},
-        {"config_get('absent')", "\"\"", {}},
-        {"[localize('greet'), localize('no key')]", "[\"Hello\", \"no key\"]", {}},
-        {"[nil, 0, false, 0.0, 2**80].map { |f| video_set_fullscreen(f) }",
-         "[nil, nil, nil, nil, nil]",
-         {"SetFullscreen 1", "SetFullscreen 0", "SetFullscreen 0", "SetFullscreen 1", "SetFullscreen 1"}},
-        {"%w[stretched Stretched].map { |m| wallpaper_set('a.png', m) }",
-         "[nil, nil]",
-         {"SetWallpaper a.png 1", "SetWallpaper a.png 0"}},
-        {"stop_mouse_effect", "nil", {"STOPPING MOUSE EFFECT"}},
     });
     // The context keeps all three bytes; only context_get's answer stops at the NUL.
     EXPECT_EQ(core::Context::instance()->Get("nul").as_string(), std::string("a\0b", 3));
@@ -194,8 +261,48 @@
     // does exist.
     EXPECT_EQ(core::Context::instance()->Get("k").get_type(), core::Value::STRING);
     EXPECT_EQ(core::Context::instance()->Get("k").as_string(), "");
+}
+
+TEST_F(ScriptFunctions, SettingsAreReadBackAndWrittenToTheSettingsFile) {
+    Run({
+        {"config_set('sfx', '0.7'); config_get('sfx')", "\"0.7\"", {}},
+        {"config_get('absent')", "\"\"", {}},
+    });
     // config_set also writes through to the settings file on disk.
     EXPECT_NE(Dir().Read("config.cfg").find("sfx = 0.7"), std::string::npos);
+    // A second value replaces the first one in the file instead of standing beside it.
+    Run({{"config_set('sfx', '0.4'); config_get('sfx')", "\"0.4\"", {}}});
+    const std::string settings = Dir().Read("config.cfg");
+    EXPECT_NE(settings.find("sfx = 0.4"), std::string::npos);
+    EXPECT_EQ(settings.find("sfx = 0.7"), std::string::npos);
+}
+
+TEST_F(ScriptFunctions, LocalizeGivesTheTrimmedMessageOrTheKey) {
+    Dir().Write("i18n.xml",
+                "<localization><messages><m key='greet' msg='Hello'/><m key='padded' msg='  Hi  '/>"
+                "</messages></localization>");
+    // Loaded so localize finds both keys; a key with no message is answered with the key itself.
+    i18n::MessageTable::instance()->Load("i18n.xml");
+    Run({
+        {"[localize('greet'), localize('no key')]", "[\"Hello\", \"no key\"]", {}},
+        {"localize('padded')", "\"Hi\"", {}},
+    });
+}
+
+TEST_F(ScriptFunctions, FullscreenAndWallpaperReachThePlatform) {
+    // The wallpaper mode is matched case by case, so only the lower-case "stretched" gives 1.
+    Run({
+        {"[nil, 0, false, 0.0, 2**80].map { |f| video_set_fullscreen(f) }",
+         "[nil, nil, nil, nil, nil]",
+         {},
+         {},
+         {"SetFullscreen 1", "SetFullscreen 0", "SetFullscreen 0", "SetFullscreen 1", "SetFullscreen 1"}},
+        {"%w[stretched Stretched centered].map { |m| wallpaper_set('a.png', m) }",
+         "[nil, nil, nil]",
+         {},
+         {},
+         {"SetWallpaper a.png 1", "SetWallpaper a.png 0", "SetWallpaper a.png 0"}},
+    });
 }
 
 TEST_F(ScriptFunctions, RequireRunsAFileOnEveryCallAndItsErrorsStayInIt) {
@@ -206,6 +313,9 @@
     // The file must not see the caller's local x, and its own x = 99 must not leak back; self
     // stays main.
     Dir().Write("local.rb", "$outer_seen = defined?(x).inspect; x = 99");
+    // Functions called from a required file reach the same services, so its row fills all three
+    // recorders.
+    Dir().Write("services.rb", "snd_mute; video_set_fullscreen(false)");
     Run({
         {"require('counter.rb'); require('counter.rb'); $required",
          "2",
@@ -219,6 +329,11 @@
          "nil",
          {"require: loading missing.rb", "LOAD: missing.rb", "require: Error: Can't load missing.rb"}},
         {"require(:counter)", "nil", {}},
+        {"require('services.rb')",
+         "nil",
+         {"require: loading services.rb", "LOAD: services.rb"},
+         {"Mute on"},
+         {"SetFullscreen 0"}},
         {"require('broken.rb'); 'goes on'",
          "\"goes on\"",
          {"require: loading broken.rb", "LOAD: broken.rb",
